Several audit log tests pass even when the behaviour they are named after is broken. The request test accepts a limit of 5000 or a business "t77", the failed refresh test passes if the first load never brought an entry, and the test for a missing target only counts lines. The check for raw JSON in the details text overlooks a plain list of numbers. Make these tests fail when that behaviour breaks, and cover the log of all businesses too. The program's behaviour stays as it is.

I expect the tests in question to be green today, and the program behind them to be right. The fault is in the logic of the checks: several of them accept results that contradict the name of the test or the comment beside it. A test that cannot fail for the reason it exists is worse than a missing one, because it suggests that the behaviour is guarded.

The clearest case is AsksForAtMost500EntriesOfTheBusiness. It takes the raw query of the single request and calls contains with "firmId=t7" and with "limit=500". Both are substring searches, and a substring search has no idea where a value ends. The comment there gives the reason for searching piece by piece, namely that the order of the parameters should not matter. That aim is right, but the search gives up more than the order.

Take the query "firmId=t77&limit=5000" as an example. Under the present lines it contains "firmId=t7" and it contains "limit=500", so both expectations hold, although the request asks for ten times the entries and for another business. Under the new lines the values of firmId are the list with "t77" and the values of limit are the list with "5000". Neither equals the expected list, so both checks fail. For "limit=500&firmId=t7" the new checks pass, as the present ones do, so the independence from order is kept.

I could compare the entire query with one fixed string, but that would tie the test to the parameter order, which the comment rejects on purpose. I could also search for the piece with a leading or trailing "&", but then the first and last positions need special handling. QUrlQuery already knows how to take a query apart, and it belongs to Qt Core, which the tests use throughout. A small helper, valuesOf, wraps allQueryItemValues and returns a QStringList. Because it returns every value and not only the first, it also notices a parameter that is sent twice with contradictory values.

The same test only counts the loaded entries. A count of 1 says nothing about which entry arrived or whether its fields were read. I let the fake service answer with two entries, id "2" before id "1", with different actions, and check the id and the action at both positions. The action has to be checked explicitly, because AuditEntry's operator== compares nothing but the id, so comparing whole entries would hide a wrong action. The order is a fair expectation, since AuditState documents its entries as being in the server's order.

The size check on the entries becomes an ASSERT_EQ, because at(0) and at(1) must not be evaluated on a shorter list. The request count already is an ASSERT_EQ in front of requests.first(), and it stays that way.

Once the parameters can be read properly, the counterpart is cheap to pin down: a cubit made without a business. PlatformRepository::audit promises at most 500 events of one business, or of all businesses when none is given. The new test builds the cubit with std::nullopt, loads once, expects the limit to be exactly "500" and expects firmId to name nothing. Without it, a query that named some fixed business for the unfiltered log would pass unnoticed through the request checks.

I am deliberately careful about what "names nothing" means. A QueryMap parameter without a value goes out as its bare name, so a query with a bare firmId is a conceivable form of "no business", and leaving the parameter out is another. How the repository does it still has to be checked, and the test should not decide it. Joining the values and expecting an empty text accepts both forms and still rejects any actual id.

AFailedRefreshReplacesTheEntriesWithTheMessage has a different flaw. It runs load() twice in a row and looks at the state only afterwards. The entries list of an AuditState starts out empty, so if the first load never delivered its entry, the final expectation that entries is empty holds anyway. The test would then claim that an entry was removed when none had ever been there. The status and the message do not help either, because both come from the second answer.

The remedy is to check the starting point between the two loads: the status is success, there is exactly one entry, and there is no error yet. I use ASSERT_EQ for the status and the size, since the rest of the test means nothing without them. As an example, suppose that load() reported success but left entries empty. Today the sequence ends with failure, an empty list and the expected message, and the test passes. With the intermediate check, the size is 0 instead of 1 and the test stops there.

The lines test ends with an entry that has details but no target, and it only expects a size of 2. Its comment says that the missing target leaves no blank line, yet a result made of the time line and an empty "About: " line, with the details lost, also has two lines. Comparing the full list, the time line followed by "K: v", states what is meant. I add the mirror case, a target without details, because the present checks cover neither, both, or details alone. Its expected lines follow from the documented rule that each of the two optional lines appears only when present.

In DetailsReadAsWordsNotJson, the guard after the equality check looks for an opening brace or a quote, and its comment says that raw JSON would bring those along. That is not true of a list of numbers: the text "Limits: [3,2.5]" has neither character, so the guard lets it through. The new guard goes through both braces, both square brackets and the quote. A new case with the numbers 3 and 2.5 in a list expects "Limits: 3, 2.5", which combines the documented joining of lists with the number format that the neighbouring cases probably already rely on.

The equality check in that loop would already catch such a text as long as the expected text is right. The guard is the second line of defence, for the day someone copies a wrong output into the table, and it should then cover the forms that raw JSON can take for objects, lists and strings. I leave the parentheses out of the forbidden characters, because the nested case legitimately expects them.

I considered going further, for example with a false flag or an object holding two members, but the wording for those is not something I can derive with certainty from the documented rules, and guessing it would turn the tests into a change of the specification. What I add rests on the header comments or on results that neighbouring checks already expect. The checks that stood there are kept or become stricter, and nothing outside the tests has to change. A good way to verify the result is to alter the limit or drop the first answer temporarily and watch the matching test fail.

@@ -8,6 +8,8 @@
 #include "features/platform/action_labels.h"
 #include "features/platform/audit_cubit.h"
 #include "support/run_task.h"
+
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -80,12 +82,14 @@
     // own line.
     EXPECT_EQ(auditEntryLines(entry(u"user.disabled"_s, u"Acme"_s, u"a@x.in"_s, QJsonObject {{u"n"_s, 2}})),
               (QStringList {u"5 Mar 2026, 2:07 PM by root@orvane.in"_s, u"About: a@x.in"_s, u"N: 2"_s}));
-    // One line for time and actor and one for the details: the missing target leaves no blank line
-    // between them.
-    EXPECT_EQ(
-        auditEntryLines(entry(u"user.enabled"_s, std::nullopt, std::nullopt, QJsonObject {{u"k"_s, u"v"_s}}))
-            .size(),
-        2);
+    // Each of the two optional lines is left out on its own. Without a target the details follow the
+    // time and actor at once, with no blank line between them.
+    EXPECT_EQ(auditEntryLines(entry(u"user.enabled"_s, std::nullopt, std::nullopt,
+                                    QJsonObject {{u"k"_s, u"v"_s}})),
+              (QStringList {u"5 Mar 2026, 2:07 PM by root@orvane.in"_s, u"K: v"_s}));
+    // Without details the target is the last line.
+    EXPECT_EQ(auditEntryLines(entry(u"user.enabled"_s, std::nullopt, u"a@x.in"_s)),
+              (QStringList {u"5 Mar 2026, 2:07 PM by root@orvane.in"_s, u"About: a@x.in"_s}));
 }
 
 TEST(AuditText, DetailsReadAsWordsNotJson)
@@ -107,18 +111,28 @@
          u"Count: 3 · Disabled: yes · Rate: 2.5"_s},
         {"listsAndNull", QJsonObject {{u"ids"_s, QJsonArray {u"u1"_s, u"u2"_s}}, {u"reason"_s, QJsonValue()}},
          u"Ids: u1, u2 · Reason: none"_s},
+        {"listOfNumbers", QJsonObject {{u"limits"_s, QJsonArray {3, 2.5}}}, u"Limits: 3, 2.5"_s},
         {"nested", QJsonObject {{u"from"_s, QJsonObject {{u"state"_s, u"07"_s}}}}, u"From: (State: 07)"_s},
     };
+    // An object that falls through to raw JSON brings braces along, a list square brackets and a
+    // text quotes. A list of numbers has the brackets alone, so they are looked for as well.
+    const QString jsonMarks = u"{}[]\""_s;
     for (const Case &c : cases) {
         const QString text = auditDetailsText(c.details);
         EXPECT_EQ(text, c.text) << c.name;
-        // Guards against a value that falls through to raw JSON, which would bring braces or
-        // quotes along.
-        EXPECT_FALSE(text.contains(u'{') || text.contains(u'"')) << c.name;
+        for (const QChar mark : jsonMarks)
+            EXPECT_FALSE(text.contains(mark)) << c.name;
     }
 }
 
 // Loading
+
+// The values that the request gives the parameter `name`, one for each time it is sent. Searching the
+// raw query instead would also accept a longer value that begins with the expected one.
+QStringList valuesOf(const FakeRequest &request, const QString &name)
+{
+    return QUrlQuery(request.query).allQueryItemValues(name);
+}
 
 QJsonObject entryJson(const QString &id, const QString &action)
 {
@@ -127,20 +141,48 @@
 }
 
 TEST(AuditCubitTest, AsksForAtMost500EntriesOfTheBusiness)
+{
+    ConsoleBackend backend;
+    backend.service.on("GET", u"/platform/audit"_s,
+                       FakeAnswer::json(QJsonArray {entryJson(u"2"_s, u"user.disabled"_s),
+                                                    entryJson(u"1"_s, u"master.login"_s)}));
+    auto filtered = std::make_shared<AuditCubit>(backend.platform, u"t7"_s);
+    runTask(filtered->load());
+    EXPECT_EQ(filtered->state().status, LoadStatus::success);
+    // The entries stay in the order of the answer. Entries with the same id compare equal whatever
+    // else they hold, so the action is checked beside the id.
+    const QList<AuditEntry> &entries = filtered->state().entries;
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).id, u"2"_s);
+    EXPECT_EQ(entries.at(0).action, u"user.disabled"_s);
+    EXPECT_EQ(entries.at(1).id, u"1"_s);
+    EXPECT_EQ(entries.at(1).action, u"master.login"_s);
+    const auto requests = backend.service.requestsTo("GET", u"/platform/audit"_s);
+    // A single load must send a single request. Its parameters are looked up by name, so their order
+    // does not matter, and compared as whole values, so a limit of 5000 does not pass for 500.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(valuesOf(requests.first(), u"firmId"_s), (QStringList {u"t7"_s}))
+        << requests.first().query.toStdString();
+    EXPECT_EQ(valuesOf(requests.first(), u"limit"_s), (QStringList {u"500"_s}))
+        << requests.first().query.toStdString();
+}
+
+TEST(AuditCubitTest, AsksForAtMost500EntriesOfAllBusinessesWithoutAFilter)
 {
     ConsoleBackend backend;
     backend.service.on("GET", u"/platform/audit"_s,
                        FakeAnswer::json(QJsonArray {entryJson(u"1"_s, u"master.login"_s)}));
-    auto filtered = std::make_shared<AuditCubit>(backend.platform, u"t7"_s);
-    runTask(filtered->load());
-    EXPECT_EQ(filtered->state().status, LoadStatus::success);
-    EXPECT_EQ(filtered->state().entries.size(), 1);
+    auto unfiltered = std::make_shared<AuditCubit>(backend.platform, std::nullopt);
+    runTask(unfiltered->load());
+    EXPECT_EQ(unfiltered->state().status, LoadStatus::success);
+    EXPECT_EQ(unfiltered->state().entries.size(), 1);
     const auto requests = backend.service.requestsTo("GET", u"/platform/audit"_s);
-    // A single load must send a single request; the query is then searched piece by piece, so the
-    // order of its parameters does not matter.
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_TRUE(requests.first().query.contains(u"firmId=t7"_s)) << requests.first().query.toStdString();
-    EXPECT_TRUE(requests.first().query.contains(u"limit=500"_s)) << requests.first().query.toStdString();
+    // The parameter may be absent or without a value, but it must not name a business.
+    EXPECT_TRUE(valuesOf(requests.first(), u"firmId"_s).join(u',').isEmpty())
+        << requests.first().query.toStdString();
+    EXPECT_EQ(valuesOf(requests.first(), u"limit"_s), (QStringList {u"500"_s}))
+        << requests.first().query.toStdString();
 }
 
 TEST(AuditCubitTest, AFailedRefreshReplacesTheEntriesWithTheMessage)
@@ -153,6 +195,10 @@
                                 FakeAnswer::error(500, u"Audit store offline"_s)});
     auto cubit = std::make_shared<AuditCubit>(backend.platform, std::nullopt);
     runTask(cubit->load());
+    // Without an entry here, the empty list after the second load would prove nothing.
+    ASSERT_EQ(cubit->state().status, LoadStatus::success);
+    ASSERT_EQ(cubit->state().entries.size(), 1);
+    EXPECT_FALSE(cubit->state().error.has_value());
     runTask(cubit->load());
     EXPECT_EQ(cubit->state().status, LoadStatus::failure);
     // The entry of the first load must be gone. This differs from a refused delete in the payments
